When a player asks for a rewarded video to earn contest lives, the ad managers and the rewarded-video button drop the contest id they are given. The lives can then be credited to contest 0 or to an earlier contest. The request should remember the contest it was made for. If the id text is not a whole number, no reward should be left pending, and the log should say so.

The four methods that ask for contest lives, two named ShowRewardedVideoGetLives plus ShowRewardVideoAdGetLives and ShowRewardAdInContestSelection, take the contest id as text and leave the parameter unnamed. They set rewardAdType to REWARD_CONTEST_LIVES and nothing else. Each of these classes also has a contestId member that starts at 0, and the grant for this kind is documented as Contest.GetRewardedLives(contestId). The kind is therefore right while the target is whatever contestId held before, and the fix is to store the id at the moment the reward is recorded.

RewardAdType.h already declares ContestIdFromText, which turns the panel's text into a whole number and writes a log line naming its source when it cannot. I use it instead of parsing with the standard library, so the rule for a valid id stays in one place. BeginRewardShow is the other candidate, because it records the kind and the id together. However, it also wants a GameOver pointer, which is only documented as mattering for the extra chance. Its comment also does not say what rewardAdType holds after it returns false, and that is exactly the case I want settled here.

For text that is not a whole number, I set rewardAdType to REWARD_NONE. Keeping REWARD_CONTEST_LIVES would leave a request for lives with no known contest, and returning early would leave the kind of some previous request in place. REWARD_NONE grants nothing, so it also does not matter whether ContestIdFromText touches contestId when it fails. The methods return void, so a caller sees the difference only in the two fields and in the log line.

Take a fresh AdMobManager and call ShowRewardVideoAdGetLives("42"). Today rewardAdType becomes REWARD_CONTEST_LIVES, which is 1, and contestId stays 0. With the new body rewardAdType is still 1 and contestId is 42. If the same object then gets "abc", the present body would leave rewardAdType at 1 whatever contestId holds, so an earlier 42 would still look like the target. The new body leaves rewardAdType at REWARD_NONE, which is 0.

The methods stay pure recorders: they still play no video and grant nothing. The comment above the first group says that they only record which reward was asked for, so it has to mention the contest id as well, and the remark that the id is unused has to go. The comment on VideoAdsButton about the latest call winning remains true, because both outcomes overwrite rewardAdType. A test should pin down, for each of the four classes, that a whole number ends up in contestId, that a second request with another id replaces the first, and that malformed text after a valid request leaves REWARD_NONE.

@@ -11,11 +11,16 @@
 void FacebookAdsManager::LoadInterstitial() {}
 // The constant false tells the caller that no interstitial was shown.
 bool FacebookAdsManager::ShowInterstitial() { return false; }
-// The Show methods of this class only record which reward was asked for; they play no video and
-// grant nothing themselves.
+// The Show methods of this class only record which reward was asked for, and for contest lives also
+// the contest; they play no video and grant nothing themselves.
 void FacebookAdsManager::ShowRewardedVideoJoinContest() { rewardAdType = REWARD_JOIN_CONTEST; }
-// The contest id parameter has no name because its value is not used; only rewardAdType changes.
-void FacebookAdsManager::ShowRewardedVideoGetLives(const std::string&) { rewardAdType = REWARD_CONTEST_LIVES; }
+// The lives go to the contest in contestId, so the kind is recorded only together with its contest.
+// A text that is not a whole number names no contest: the request then ends as REWARD_NONE, which
+// grants nothing, rather than pointing at the contest of an earlier request.
+void FacebookAdsManager::ShowRewardedVideoGetLives(const std::string& contestIdText) {
+  const bool hasContest = ContestIdFromText(contestIdText, contestId, "FacebookAdsManager");
+  rewardAdType = hasContest ? REWARD_CONTEST_LIVES : REWARD_NONE;
+}
 void FacebookAdsManager::ShowRewardedVideo() { rewardAdType = REWARD_GAMEOVER_LIVES; }
 void FacebookAdsManager::ShowRewardVideoGetExtraLife() { rewardAdType = REWARD_EXTRA_CHANCE; }
 void FacebookAdsManager::LoadBanner(bool) {}
@@ -28,14 +33,22 @@
 // told there is no video.
 bool MintegralAdsManager::IsRewardReady() { return false; }
 void MintegralAdsManager::ShowRewardedVideoJoinContest() { rewardAdType = REWARD_JOIN_CONTEST; }
-void MintegralAdsManager::ShowRewardedVideoGetLives(const std::string&) { rewardAdType = REWARD_CONTEST_LIVES; }
+// Without a valid contest id no reward stays pending.
+void MintegralAdsManager::ShowRewardedVideoGetLives(const std::string& contestIdText) {
+  const bool hasContest = ContestIdFromText(contestIdText, contestId, "MintegralAdsManager");
+  rewardAdType = hasContest ? REWARD_CONTEST_LIVES : REWARD_NONE;
+}
 // Stands for the game-over case, although its name does not mention one.
 void MintegralAdsManager::ShowRewardAd() { rewardAdType = REWARD_GAMEOVER_LIVES; }
 void MintegralAdsManager::ShowRewardVideoGetExtraLife() { rewardAdType = REWARD_EXTRA_CHANCE; }
 
 void AdMobManager::RequestInterstitial() {}
 void AdMobManager::ShowInterstitial() {}
-void AdMobManager::ShowRewardVideoAdGetLives(const std::string&) { rewardAdType = REWARD_CONTEST_LIVES; }
+// Without a valid contest id no reward stays pending.
+void AdMobManager::ShowRewardVideoAdGetLives(const std::string& contestIdText) {
+  const bool hasContest = ContestIdFromText(contestIdText, contestId, "AdMobManager");
+  rewardAdType = hasContest ? REWARD_CONTEST_LIVES : REWARD_NONE;
+}
 void AdMobManager::ShowRewardVideoAd() { rewardAdType = REWARD_GAMEOVER_LIVES; }
 void AdMobManager::ShowRewardVideoAdJoinContest() { rewardAdType = REWARD_JOIN_CONTEST; }
 void AdMobManager::ShowRewardVideoGetExtraLife() { rewardAdType = REWARD_EXTRA_CHANCE; }
@@ -47,7 +60,11 @@
 // The four Show methods overwrite the same field, so the latest call wins: this one followed by
 // ShowRewardAdInGameOver leaves REWARD_GAMEOVER_LIVES.
 void VideoAdsButton::ShowRewardAdInJoinContest() { rewardAdType = REWARD_JOIN_CONTEST; }
-void VideoAdsButton::ShowRewardAdInContestSelection(const std::string&) { rewardAdType = REWARD_CONTEST_LIVES; }
+// Without a valid contest id no reward stays pending.
+void VideoAdsButton::ShowRewardAdInContestSelection(const std::string& contestIdText) {
+  const bool hasContest = ContestIdFromText(contestIdText, contestId, "VideoAdsButton");
+  rewardAdType = hasContest ? REWARD_CONTEST_LIVES : REWARD_NONE;
+}
 void VideoAdsButton::ShowRewardAdInGameOver() { rewardAdType = REWARD_GAMEOVER_LIVES; }
 void VideoAdsButton::ShowRewardAdForExtraLife() { rewardAdType = REWARD_EXTRA_CHANCE; }
 
